In the level run tests, a run given no record is documented as a first launch. That holds only if no earlier run of the same test has saved a record, so the win test has to delete the saved file by hand. A run without a record should always start without one, and the locations of a run's files should not be spelled out repeatedly.

`Dribble` takes the record to start from, and its comment says that none means a first launch. The body does less than that: when `record` is empty it skips `dir.Write("data/Data", record)` and leaves the data folder as it is. The folder belongs to the fixture's `dir`, so a second run in the same test sees whatever the first run saved. The win test therefore calls `std::remove` on `/data/Data` between its two runs. That puts knowledge of where the record lives into a test body, and the next test that makes two first launches could easily forget it.

The same function also builds its file locations by hand. `dir.path()` is joined with a literal for the data folder, the input, the trace, the output and the error file, and the last three are spelled once in the command and again when they are read back. If the two spellings of one of them drift apart, the helper reads a missing file and gets empty text, which looks like a program that printed nothing.

I make `Dribble` responsible for the state of the record in both cases: it writes a given record and removes the saved one when the argument is empty. A separate reset helper, or a fresh `TempDir` for each run, would also work. However, the helper would still have to be remembered, and a fresh folder would change the fixture for tests that have no trouble with it. For the locations, a small `PathOf` joins a relative name to the folder, and the three files that are written and then read back get one local string each. The command keeps the same options in the same order with the same values.

Take the win test. Its first run passes an empty record and ends with a high score of 300 on the strip. If the hand-made removal were simply missing, the second call, with 1235 frames and an empty record, would start today from the record that the first run saved. With the new body, the same call deletes `data/Data` before starting the program, so the removal in the test is no longer needed. A call that passes `TestRecord().coins(30).text()` behaves as before: the text is written to `data/Data` and the run starts from it.

On the very first run of a test, there is no saved file and probably no data folder either. `std::remove` then returns a failure code, which I ignore on purpose because the wanted state already holds. Only the record is removed; anything else the program keeps in the data folder stays, exactly as with the present removal. No new case is needed, because the second half of the win test already depends on a true first launch after an earlier run. I leave a short comment there, since the two calls no longer show by themselves that the saved record is discarded between them.

@@ -41,23 +41,33 @@
 
 class LevelRunTest : public ::testing::Test {
  protected:
-  // Runs scene "1" for `frames` frames with `input`; `record` is put in the
-  // data folder first (none: a first launch).
+  // The full path of a file or folder in the test's own folder.
+  std::string PathOf(const std::string& relative) const { return dir.path() + "/" + relative; }
+
+  // Runs scene "1" for `frames` frames with `input`, starting from `record`.
+  // An empty record makes it a first launch: one saved by an earlier run of
+  // the same test is removed.
   RunResult Dribble(int frames, const std::string& input, const std::string& record, const std::string& extra = "") {
-    const std::string data = dir.path() + "/data";
-    if (!record.empty()) dir.Write("data/Data", record);
+    const std::string saved = "data/Data";
+    if (record.empty())
+      std::remove(PathOf(saved).c_str());  // fails when there is none, which is just as good
+    else
+      dir.Write(saved, record);
     dir.Write("input.txt", input);
+    const std::string traceFile = PathOf("trace.jsonl");
+    const std::string outFile = PathOf("out");
+    const std::string errFile = PathOf("err");
     const std::string cmd = std::string(DD_BINARY_DIR) + "/dribble --headless --scene 1 --seed 1 --ads offline" +
-                            " --frames " + std::to_string(frames) + " --data-dir " + data + " --input " +
-                            dir.path() + "/input.txt --trace " + dir.path() + "/trace.jsonl --summary " + extra +
-                            " >" + dir.path() + "/out 2>" + dir.path() + "/err";
+                            " --frames " + std::to_string(frames) + " --data-dir " + PathOf("data") +
+                            " --input " + PathOf("input.txt") + " --trace " + traceFile + " --summary " + extra +
+                            " >" + outFile + " 2>" + errFile;
     const int status = std::system(cmd.c_str());
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = ReadFile(dir.path() + "/err");
-    const auto out = NonEmptyLines(ReadFile(dir.path() + "/out"));
+    r.err = ReadFile(errFile);
+    const auto out = NonEmptyLines(ReadFile(outFile));
     r.summary = out.empty() ? Json(nullptr) : Json::parse(out.back(), nullptr, false);
-    for (const auto& line : NonEmptyLines(ReadFile(dir.path() + "/trace.jsonl"))) {
+    for (const auto& line : NonEmptyLines(ReadFile(traceFile))) {
       Json e = Json::parse(line, nullptr, false);
       if (e.value("kind", std::string()) == "log") r.logs.push_back(e.value("line", std::string()));
       if (e.value("kind", std::string()) == "save") r.saves.push_back(e.value("text", std::string()));
@@ -186,7 +196,7 @@
   EXPECT_EQ(won.Label("HUD/PanelWin/Box/TextWin"), "Good job, Go to next Level");
   EXPECT_EQ(won.Label("HUD/HighScoreStrip/TextHighScore"), "High Score : 300");
 
-  std::remove((dir.path() + "/data/Data").c_str());  // the same first launch again
+  // The same first launch again, without the record the run above saved.
   const RunResult next = Dribble(1235, "1230 click HUD/PanelWin/Box/NextButton\n", "", "--dt 0.05 --autoplay");
   ExpectRan(next);
   EXPECT_EQ(next.summary["scene"], "2");
